When a configured account service or live proxy address is refused, the warning gives the same explanation whatever the fault. Someone who sets localhost:8080 is told that https is required except on the loopback interface, which does not point to the missing scheme. The warning should also say what is wrong with the address when it is malformed, incomplete or has an unsuitable scheme, so the setting can be corrected without guesswork.

The warning built in pick() has one fixed explanation in its parentheses: https or wss, depending on the kind, is required except on the loopback interface. That sentence explains one refusal well, namely a plain scheme on a host that is not loopback. It says nothing useful about a URL that does not parse, one with no scheme or no host, or one whose scheme belongs to neither allowed form. The loop has the parsed QUrl at hand when it writes the warning, but uses only the raw text.

The worst case is localhost:8080 as an account address. QUrl takes localhost as the scheme and 8080 as the path, so the host is empty. Today the parentheses contain only "https is required except on the loopback interface", although the user did mean a loopback host. With the new lines they contain: no host is given and "localhost" was read as the scheme; https is required except on the loopback interface. Similarly, wss://localhost given as an account address now gets: the scheme "wss" is neither https nor http, followed by the same rule. In contrast, http://example.com gets exactly the present text, because there the rule is already the whole explanation.

I put the diagnosis in a separate helper, refusalDetail(), instead of making allowed() return a reason. allowed() answers a yes or no question, and the public checks for account and proxy URLs probably depend on it, with AuthClient among their callers. Keeping the decision apart from its description means that no address changes from accepted to refused or the other way. The cost is that the helper has to follow the same conditions, so its comment says that it is meant for an address that allowed() has refused.

The order of the checks matters. Validity comes first, because the components of an invalid URL tell us little. A missing scheme comes next, then a missing host, and the scheme comparison comes last. For an invalid URL I use QUrl::errorString(), which can identify a bad port, for example. Qt follows its message with a semicolon, the source and the parsed components. Since the warning already ends in the configured text, I keep only the part before the first semicolon. The scheme is lowercased before the comparison, so HTTP on a remote host is still recognised as the plain scheme.

The detail goes in front of the existing rule, so the opening of the warning, the rule and the trailing address all keep their wording, and anything that searches for those parts still finds them. There is still one warning per refused address, and the search still moves on to the next source. A test should pin down the detail for localhost:8080, for an address with no scheme, for a scheme of the wrong kind and for an out-of-range port. It should also check that a plain scheme on a remote host gives the unchanged text. For the port, it is safer to look for the phrase "not a valid URL" than for Qt's own wording, which may vary between versions.

@@ -29,6 +29,29 @@
     return scheme == plain && AccountEndpoints::isLoopbackHost(url.host());
 }
 
+// What is wrong with an address that allowed() refused, ending in "; " so that the general rule can
+// follow it in the warning. Empty when the rule says it all: a plain scheme on a host that is not
+// loopback.
+std::string refusalDetail(const QUrl &url, Kind kind)
+{
+    // Qt puts the source and the parsed components after the first semicolon. The warning ends in
+    // the address anyway, so only the message itself is kept.
+    if (!url.isValid())
+        return "not a valid URL, " + url.errorString().section(QLatin1Char(';'), 0, 0).toStdString() + "; ";
+    const std::string scheme = url.scheme().toLower().toStdString();
+    if (scheme.empty())
+        return "no scheme is given; ";
+    // Typical of an address without a scheme: "localhost:8080" parses as the scheme "localhost"
+    // and the path "8080".
+    if (url.host().isEmpty())
+        return "no host is given and \"" + scheme + "\" was read as the scheme; ";
+    const std::string secure = kind == Kind::account ? "https" : "wss";
+    const std::string plain = kind == Kind::account ? "http" : "ws";
+    if (scheme != plain)
+        return "the scheme \"" + scheme + "\" is neither " + secure + " nor " + plain + "; ";
+    return std::string();
+}
+
 // The first source that gives an allowed address; refused ones are noted.
 QUrl pick(const std::vector<std::pair<QString, const char *>> &sources, const char *hosted, Kind kind, const char *what,
           std::vector<std::string> &warnings)
@@ -40,10 +63,10 @@
         const QUrl url(text.trimmed(), QUrl::StrictMode);
         if (allowed(url, kind))
             return url;
-        // A refused address is recorded and the search goes on, so a bad environment value still
-        // lets the settings value win.
+        // A refused address is recorded with its fault and the search goes on, so a bad environment
+        // value still lets the settings value win.
         warnings.push_back(std::string(what) + " address from the " + source + " refused (" +
-                           (kind == Kind::account ? "https" : "wss") +
+                           refusalDetail(url, kind) + (kind == Kind::account ? "https" : "wss") +
                            " is required except on the loopback interface): " + text.toStdString());
     }
     // Reached when every source was blank or refused.
